The pen-curve tests check the turn-and-scale of a connector from its last anchor, with the first as pivot. Nothing pins the mirrored case, so a mistake there could go unnoticed. Please cover dragging the first anchor, both normally and when that end is free. Also cover the anchor transform pivoting on the last point, including its 5 percent minimum. Product behaviour stays as it is.

The existing test for dragging an end, `DraggingAnEndTurnsTheConnectorUnlessFree`, starts by pressing at (100, 0), the last anchor of a three-anchor connector. Likewise, the minimum-scale check in the transform test calls `transformAnchorsAbout` with pivot index 0. Both therefore look at the geometry from one side. `PenCurve` declares a separate `startFree` flag and a separate drag kind 1 for the first anchor, and the transform takes any pivot index. A swapped pivot or a wrong flag on the start side could pass these checks.

I want the start side to have its own test instead of more steps in the end-drag test. Each drag changes `anchors`, so a separate `PenCurve` keeps the two sides independent. I put the pivot cases into the transform test, because they reuse its `pts` and state the same minimum. Checking the transform directly as well as through a drag also helps to locate a failure: if only the drag test breaks, the cause is probably in the choice of pivot or in the flag handling.

For the drag I use the anchors (0, 0), (50, 20) and (100, 0), and move the first one to (100, 100). Its offset from the last anchor goes from (-100, 0) to (0, 100), which is a quarter turn at the same length. The middle offset (-50, 20) becomes (20, 50), so the middle anchor must land at (120, 50) while the last stays at (100, 0). These numbers matter because the middle anchor is off the line between the ends, so a turn in the wrong direction gives a different point. Once the start is free, the same drag must leave the middle at (50, 20). The test also confirms that `toggleFreeEnd` at (0, 0) sets `startFree` and leaves `endFree` clear.

For the transform, the present check shrinks the points about index 0 and expects 0.5 and 1. With index 2 as pivot at (20, 0), moving (0, 0) to (19.999, 0) asks for a scale far below 5 percent. The minimum must then hold the points at 19 and 19.5, with the pivot still at 20. A second case moves (0, 0) to (20, 10), which is a quarter turn at half length, so the middle point goes from (10, 0) to (20, 5). I stay at half length because the header comment promises scaling but says nothing about an upper limit, and I do not want to assert a guess about one.

Turned coordinates go through floating-point arithmetic, so I compare them with small tolerances: 1e-3 in the drag test and 1e-4 in the transform test, matching the neighbouring checks. In the free-end case only the dragged anchor moves, so exact comparison is right there. The expectations follow from the declared meaning of the flags and of the transform, and from the behaviour already pinned on the other side, so no production code has to change.

@@ -162,6 +162,33 @@
     EXPECT_EQ(c.anchors.size(), 5u);
 }
 
+TEST(PenCurve, DraggingTheStartTurnsAboutTheLastAnchorUnlessFree) {
+    PenCurve c;
+    c.anchors = {{0, 0}, {50, 20}, {100, 0}};
+    c.beginAnchorDrag(c.hitAnchors(0, 0, 1, false, false), 0, 0);
+    ASSERT_EQ(c.dragKind, 1);
+    c.dragAnchor(100, 100);  // quarter turn about the last anchor, same length
+    EXPECT_NEAR(c.anchors[0].x, 100, 1e-3);
+    EXPECT_NEAR(c.anchors[0].y, 100, 1e-3);
+    EXPECT_NEAR(c.anchors[1].x, 120, 1e-3);
+    EXPECT_NEAR(c.anchors[1].y, 50, 1e-3);
+    EXPECT_NEAR(c.anchors[2].x, 100, 1e-3);
+    EXPECT_NEAR(c.anchors[2].y, 0, 1e-3);
+
+    c.anchors = {{0, 0}, {50, 20}, {100, 0}};
+    ASSERT_TRUE(c.toggleFreeEnd(0, 0, 1));
+    EXPECT_TRUE(c.startFree);
+    EXPECT_FALSE(c.endFree);
+    c.beginAnchorDrag(c.hitAnchors(0, 0, 1, false, false), 0, 0);
+    c.dragAnchor(100, 100);
+    EXPECT_EQ(c.anchors[0].x, 100);
+    EXPECT_EQ(c.anchors[0].y, 100);
+    EXPECT_EQ(c.anchors[1].x, 50);
+    EXPECT_EQ(c.anchors[1].y, 20);
+    EXPECT_EQ(c.anchors[2].x, 100);
+    EXPECT_EQ(c.anchors[2].y, 0);
+}
+
 TEST(PenCurve, DraggingAnEndTurnsTheConnectorUnlessFree) {
     PenCurve c;
     c.anchors = {{0, 0}, {50, 20}, {100, 0}};
@@ -198,6 +225,17 @@
     auto tiny = transformAnchorsAbout(pts, 0, {20, 0}, {0.0001f, 0});
     EXPECT_NEAR(tiny[1].x, 0.5, 1e-4);  // never below 5 percent
     EXPECT_NEAR(tiny[2].x, 1, 1e-4);
+
+    // The last point as the pivot: the same lower limit, then a quarter turn at half length.
+    auto tinyEnd = transformAnchorsAbout(pts, 2, {0, 0}, {19.999f, 0});
+    EXPECT_NEAR(tinyEnd[0].x, 19, 1e-4);
+    EXPECT_NEAR(tinyEnd[1].x, 19.5, 1e-4);
+    EXPECT_NEAR(tinyEnd[2].x, 20, 1e-4);
+    auto half = transformAnchorsAbout(pts, 2, {0, 0}, {20, 10});
+    EXPECT_NEAR(half[0].x, 20, 1e-4);
+    EXPECT_NEAR(half[0].y, 10, 1e-4);
+    EXPECT_NEAR(half[1].x, 20, 1e-4);
+    EXPECT_NEAR(half[1].y, 5, 1e-4);
 }
 
 TEST(PenCurve, DistanceToSegment) {
